When the plain board goes wrong it gives little or no explanation. A click whose send fails ends the process silently, and a failed socket or TCP_NODELAY call goes unmentioned. A mistyped PORT, X or Y is quietly turned into some other number.

Failures should be explained on stderr: the place and direction of the click that could not be sent, the port that refused, the call that failed. Arguments that are not whole numbers, or a port outside 1 to 65535, should be refused with status 2. Closing the window should report how many lines were sent. Successful clicks must print nothing, because this board is a timing yardstick.

The worst gap is in the release handler. When `::send` returns a negative value, the present line calls `std::exit(1)` and prints nothing. Whoever runs the bench sees the window vanish and a status of 1, which is also what a failed connect returns. At that point the handler knows the place, the side the card was turned to and the errno, and all three are lost.

The setup in `main` has quieter gaps. The result of `::socket` is not checked, so if it fails, `peer` is -1 and the first complaint comes from `connect`, about a bad descriptor. That message blames the wrong call. The result of `setsockopt` is ignored too. If TCP_NODELAY is not set, the board still runs, but Nagle's delay may hold small lines back, and then the timings it exists to provide are doubtful without anyone being told.

The arguments go through `std::atoi`, which cannot report an error. With PORT given as `70000`, the cast to `std::uint16_t` gives 4464, so the board tries port 4464. If nothing listens there, the message is just `bench_plain_board: connect` and the system's reason, with no port in it, so nothing points at the typing mistake. With X given as `abc`, `atoi` gives 0 and the window is asked to sit at the left edge. Clicks aimed at the intended position would then probably miss the cards.

I want the numbers checked where they are read, so I add a small `readNumber` that uses `QString::toInt` with its `ok` flag. It refuses trailing text and values too large for an `int`, and it names the argument in its message. For `abc` as X the board now prints `bench_plain_board: X is not a whole number: 'abc'` and returns 2. For `70000` the number itself is fine, so a separate range check prints that PORT must be from 1 to 65535, and the status is again 2. `strtol` would also work, but it needs an end pointer and an errno check to be as strict, and Qt is already here. Negative X and Y still pass, since a screen to the left of or above the main one can have such coordinates.

The order matters in one respect. `QApplication` receives `argc` and `argv` and removes the options it recognises, such as `-platform`. The present code indexes `argv` after that constructor has run, so a command line with Qt options in front works today. I therefore keep the reading after `app` is built; moving it earlier would take `-platform` for the port.

For the send failure I keep the exit and its status of 1 and print one line first. Suppose place 5 is turned up and the send fails after twelve lines have gone out. Today nothing is printed. With the change, stderr gets `bench_plain_board: send for place 5 turned up, after 12 lines:` followed by the text for the errno. The arguments to that `fprintf` are plain integers, string constants and `std::strerror(errno)`, so nothing evaluated there is likely to overwrite errno before it is read.

The count comes from `linesSent`, which goes up after a send that did not fail. It counts what the socket accepted, not what the peer has read. When a peer closes its end, the first send afterwards often still succeeds and only a later one fails, so the reported click can be one or more after the moment the peer left. The comment on the counter therefore says that the socket has taken the lines, and claims no more.

I considered logging every click, which would be the most direct trace. I reject it because the handler is the thing being timed, and a write to stderr in it would add to the very figure this board provides. Incrementing a `long` is negligible next to a system call. Unless a send fails, the count is printed once, after `app.exec()` has returned, so it cannot fall between a click and its line. It helps to separate a click that never reached a label from a line that was lost further on. If the board is killed by a signal, that summary does not appear.

A TCP_NODELAY failure gets a warning and the run goes on, since the clicks themselves still work and today's behaviour is to carry on. A failed `::socket` now stops at once with its own `perror` and status 1, the status that the later connect failure would have given anyway. The connect message keeps its prefix and gains the port number, so a script that matches only `bench_plain_board: connect` still finds it.

A test should pin down the statuses and the streams. `abc` for any of the three arguments, and `0` or `70000` for PORT, should give status 2 and a message that names the argument. A port with no listener should give status 1 and a message containing that port. With a listening peer, a few clicks should still deliver the same four bytes each, with nothing about them on stderr until the window closes and the count appears. Anything that treats any stderr output as a failure would have to allow for that final line, so this still has to be checked in whatever starts the board.

@@ -2,6 +2,8 @@
 // swaps the label's pixmap (back <-> face) and writes the game's click line for that place
 // to the peer, straight from the handler.
 //   bench_plain_board PORT X Y     (connects to 127.0.0.1:PORT; the window sits at X, Y)
+// Messages go to stderr. The status is 2 for bad arguments and 1 when the socket, the connect
+// or a send fails. Closing the window reports how many lines were sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,8 +17,10 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,22 @@
 constexpr int kCard = 105, kStep = 111, kMargin = 8, kCols = 10, kRows = 6;
 
 int peer = -1;
+
+// Lines the socket has taken so far. The handler only counts and prints nothing for a click that
+// went well, because a write to stderr there would add to the time being measured.
+long linesSent = 0;
+
+// Reads one whole decimal number from the command line, and names the argument if it is not one.
+bool readNumber(const char* name, const char* text, int* out) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "bench_plain_board: %s is not a whole number: '%s'\n", name, text);
+        return false;
+    }
+    *out = value;
+    return true;
+}
 
 // n runs from 1 to 30 (p / 2 + 1), so hues step by 6 from 6 to 180 and every picture number gets
 // its own colour.
@@ -60,8 +80,15 @@
         // The place goes out as one character offset by 32: place 5 turned up sends the 37th
         // character, then 'o', CR, LF.
         const std::string line = {static_cast<char>(pos_ + 32), up_ ? 'o' : 'b', '\r', '\n'};
-        // A failed send means the peer has gone, and the board ends the whole process.
-        if (::send(peer, line.data(), line.size(), MSG_NOSIGNAL) < 0) std::exit(1);
+        // A failed send means the peer has gone. The board says which click it could not send
+        // and ends the whole process.
+        if (::send(peer, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
+            std::fprintf(stderr,
+                         "bench_plain_board: send for place %d turned %s, after %ld lines: %s\n",
+                         pos_, up_ ? "up" : "down", linesSent, std::strerror(errno));
+            std::exit(1);
+        }
+        ++linesSent;
     }
 
 private:
@@ -78,15 +105,33 @@
         return 2;
     }
     QApplication app(argc, argv);
+    // Read after QApplication, which takes its own options out of argc and argv.
+    int port = 0, x = 0, y = 0;
+    if (!readNumber("PORT", argv[1], &port) || !readNumber("X", argv[2], &x) ||
+        !readNumber("Y", argv[3], &y)) {
+        return 2;
+    }
+    if (port < 1 || port > 65535) {
+        std::fprintf(stderr, "bench_plain_board: PORT must be from 1 to 65535, not %d\n", port);
+        return 2;
+    }
     peer = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (peer < 0) {
+        std::perror("bench_plain_board: socket");
+        return 1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[1])));
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int one = 1;
-    setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The board still works without this option, but its times may then include Nagle's delay.
+    if (setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+        std::perror("bench_plain_board: TCP_NODELAY not set, times may be off");
+    }
     if (::connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        std::perror("bench_plain_board: connect");
+        std::fprintf(stderr, "bench_plain_board: connect to port %d: %s\n", port,
+                     std::strerror(errno));
         return 1;
     }
     QWidget w;
@@ -103,7 +148,9 @@
     }
     // 2 * 8 + 111 * 10 = 1126 by 2 * 8 + 111 * 6 = 682.
     w.resize(2 * kMargin + kStep * kCols, 2 * kMargin + kStep * kRows);
-    w.move(std::atoi(argv[2]), std::atoi(argv[3]));
+    w.move(x, y);
     w.show();
-    return app.exec();
+    const int status = app.exec();
+    std::fprintf(stderr, "bench_plain_board: closed after %ld lines\n", linesSent);
+    return status;
 }
